When makeTree cannot write one file, or treeOf cannot examine or read one entry, an exception ends the test there, although a folder that cannot be made is a non-fatal failure. A link whose target cannot be read passes silently, and a FIFO or socket is opened like a file. Each should be a non-fatal failure naming the path, with the remaining entries still handled, so one bad entry does not hide the others.

The two helpers treat similar problems in different ways. In makeTree a failed mkdir goes through EXPECT_EQ, so the loop moves on to the next item, but the call to writeFile is bare. Since posix::open throws on failure, the exception leaves makeTree and the later items are never created. In collectTree a failed lstat is recorded by EXPECT_EQ, yet the code carries on with a zeroed st. Neither S_ISDIR nor S_ISLNK matches that, so the entry falls through to readFile, which very likely throws for the same reason that lstat failed.

Take makeTree with root "/tmp/t" and the items {"missing/a", "1"} and {"b", "2"}. Today the first item throws because the folder does not exist, and "b" is never written. With the new handling the first item gives a failure starting "cannot write /tmp/t/missing/a", and "b" is still written with "2". For treeOf, take a folder "d" with mode 0400 holding a file "a", next to a readable file "e", and a user who is not root. The name "a" can be listed, but lstat on it fails with EACCES. Today that records one failure and then throws from readFile, so the caller gets no map at all. Afterwards there is one failure for "d/a", and the map holds "d/" and "e".

I catch std::system_error at the two call sites and leave writeFile and readFile throwing. Tests also call those two directly, and there an exception is the right signal, because no list of other entries is waiting to be handled. Catching once around a whole loop would be shorter, but it would still lose everything after the first bad entry. I catch only std::system_error, since that is the type the posix wrappers use for errno failures. Anything else is a different kind of fault and should still propagate.

Two quieter cases belong to the same problem. A readlink that returns -1 currently becomes "-> " with an empty target, which looks like a real result, so it has to be reported instead. The last branch also takes every other file type as a regular file. Reading a FIFO without a writer would probably block forever, and a socket cannot be opened this way, so only S_ISREG entries should reach readFile. An entry that fails in any of these ways is left out of the map, because the map has no honest value for it. The assignment to tree[relative] evaluates readFile first under C++17 rules, so a throw leaves no empty entry behind.

Trees without such problems give the same map as before, so comparisons such as the one in ArchiveInteropTest are unaffected. A test should pin down that makeTree continues past an unwritable item, that treeOf returns the siblings of an unreadable file, and that a FIFO produces a failure instead of a hang. The permission cases need to be skipped when running as root, where the mode bits do not stop access.

@@ -102,7 +102,13 @@
         if (!relative.empty() && relative.back() == '/') {
             EXPECT_EQ(::mkdir(path.c_str(), 0755), 0) << path << ": " << std::strerror(errno);
         } else {
-            writeFile(path, content);
+            // Like a folder that cannot be made, a file that cannot be written fails the test but
+            // does not keep the later items from being made.
+            try {
+                writeFile(path, content);
+            } catch (const std::system_error& error) {
+                ADD_FAILURE() << "cannot write " << path << ": " << error.what();
+            }
         }
     }
 }
@@ -116,19 +122,34 @@
         const std::string path = root + "/" + relative;
         struct stat st {};
         // lstat rather than stat, so a symbolic link is recorded as a link and not followed.
-        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        // An entry that cannot be examined or read is reported and left out of the tree.
+        if (::lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot examine " << path << ": " << std::strerror(errno);
+            continue;
+        }
         if (S_ISDIR(st.st_mode)) {
             tree[relative + "/"] = "";
             collectTree(root, relative, tree);
         } else if (S_ISLNK(st.st_mode)) {
-            // readlink adds no terminator, so the buffer is cut to the returned length; a failure
-            // (-1) gives an empty target, and a target longer than 4096 bytes is cut short.
+            // readlink adds no terminator, so the buffer is cut to the returned length; a target
+            // longer than 4096 bytes is cut short.
             std::string target(4096, '\0');
             const ssize_t size = ::readlink(path.c_str(), target.data(), target.size());
-            target.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+            if (size < 0) {
+                ADD_FAILURE() << "cannot read link " << path << ": " << std::strerror(errno);
+                continue;
+            }
+            target.resize(static_cast<std::size_t>(size));
             tree[relative] = "-> " + target;
+        } else if (S_ISREG(st.st_mode)) {
+            try {
+                tree[relative] = readFile(path);
+            } catch (const std::system_error& error) {
+                ADD_FAILURE() << "cannot read " << path << ": " << error.what();
+            }
         } else {
-            tree[relative] = readFile(path);
+            // Opening a FIFO could block for good, so special files are never read.
+            ADD_FAILURE() << path << " is not a file, a folder or a symbolic link";
         }
     }
 }
